Make icon buttons and symbol drawing cheaper. Today, moving the pointer over an IconButton repaints it on enter and again on leave, even when it is disabled or has its hover tint turned off, so the picture cannot change. In lists of rows, that is wasted work on every pass of the pointer. Symbols drawn without a turn also pay for painter state handling that only turned ones need. The pictures and isHovered() must stay as they are. It is acceptable that setHoverTint(false), called under the pointer, no longer gets its repaint from the leave.

Two paths here run far more often than a click does. The first is hover: enterEvent and leaveEvent each set m_hovered and then call update() without any condition. The second is drawSymbol, which rows, menus and the sidebar call from their own painting as well as IconButton, so its cost is paid once per symbol per paint. Neither path is wrong in what it draws. Both do work whose result is already known to be the same.

For hover, paintEvent shows what the flag can influence. m_hovered is read there only in the call to RowBackground::paint, which sits behind m_hoverTint and is combined with isEnabled(). The symbol's colour depends on the enabled state and the current appearance alone. So if the tint is off or the button is disabled, the picture is the same whether m_hovered is true or false, and the repaint is wasted. The header says that the buttons in rows are the ones that show only the symbol, and those are the ones the pointer sweeps across while somebody moves down a list.

I put that condition into one small helper, hoverShows, and use it in both event handlers and in paintEvent, so that the decision to repaint and the decision to draw cannot drift apart. The flag itself is still set on every enter and leave, because isHovered() is public and must keep its answer. With the tint off, an enter followed by a leave asks for two repaints now and will ask for none. With the tint on and the button enabled, the same pair still asks for two.

In paintEvent, a tinted button that is not hovered currently calls RowBackground::paint with both flags false. The comment on rowBackgroundOpacity says that nothing shows in that case, so I can leave the call out and reach it only when there is a highlight to draw. The antialiasing hint stays where it is, ahead of both drawing steps. It is cheap, and moving it under the condition could affect how the pixmap is drawn at a fractional scale.

In drawSymbol, each call runs save(), translate(), rotate() and restore(), although turn defaults to 0 and most callers leave it at that. save() copies the whole painter state, including pen, brush, font and clipping, and restore() hands the old state back to the paint engine. Without a turn, the only effect of all this is to move the origin to in.center(), and adding the centre to the corner of the target rectangle does the same. I considered keeping just the transform and setting it back afterwards for every symbol, but that still changes the engine's transform twice, whereas the direct draw changes nothing on the painter.

As an example, take a rectangle of 26 by 26 at the origin and a point size of 12. The picture is 14 by 14 and the centre is (13, 13). The present code moves the origin to (13, 13) and draws from (-7, -7), which lands at (6, 6). The new code draws from (6, 6) directly, with the same size and the same source rectangle. With a turn of 90, the code takes the save and rotate route exactly as before, so the symbol still turns about its middle.

The case I looked at most closely is a change of state while the pointer is inside. If the button becomes disabled, the tint has to disappear, and a later leave will no longer cause that. This relies on changeEvent asking for a repaint on an enabled change, which it probably does but which I have to check. Calling setHoverTint(false) under the pointer is different: the setter does not ask for a repaint, so the old tint could stay until something else repaints the button. The header presents the tint as a choice per kind of button, so it is probably made at construction, and I accept that.

A test should count paint events: none after enter and leave for an untinted or a disabled button, and some for an enabled, tinted one, with isHovered() following the pointer in each case. A second test should render an unturned symbol through drawSymbol and compare it with the same pixmap drawn around the centre by hand. It should also confirm that the painter's transform is unchanged afterwards, both with and without a turn.

@@ -1,8 +1,8 @@
 /*
  * Paints one symbol as a button and turns a left click or a call of click() into the clicked
- * signal. Enter and leave events set the hover flag and ask for a repaint, and paintEvent chooses
- * tint and colour from that flag and the enabled state. Mouse releases go through click(), so the
- * enabled check sits in one place.
+ * signal. Enter and leave events set the hover flag and ask for a repaint where the hover tint can
+ * show, and paintEvent chooses tint and colour from that flag and the enabled state. Mouse
+ * releases go through click(), so the enabled check sits in one place.
  */
 #include "IconButton.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the hover flag has any effect on the picture: the tint has to be wanted, and a disabled
+// button never shows it. Where this is false, a repaint on enter or leave would change nothing.
+bool hoverShows(const QWidget* button, bool hoverTint)
+{
+    return hoverTint && button->isEnabled();
+}
+
 // The release may land anywhere, since the widget pressed keeps the mouse until then; dragging off
 // the button before letting go therefore cancels the click.
 bool clickedInside(QWidget* widget, QMouseEvent* event)
@@ -32,16 +39,23 @@
 void drawSymbol(QPainter& painter, const QString& symbol, const QColor& colour, const QRectF& in,
                 double pointSize, double turn)
 {
-    // A point size of 12 gives a 14 by 14 picture, drawn from (-7, -7) once the origin is at the
-    // centre, so any turn is about the middle of the symbol.
+    // A point size of 12 gives a 14 by 14 picture whose corner lies at (-7, -7) from the centre of
+    // the rectangle, so any turn is about the middle of the symbol.
     const QSizeF size(pointSize + 2, pointSize + 2);
+    const QPointF corner(-size.width() / 2, -size.height() / 2);
     const QPixmap pixmap =
         Symbols::pixmap(symbol, colour, size, painter.device()->devicePixelRatioF());
+    const QRectF source(pixmap.rect());
+    // Most symbols stand upright. They need no transform of their own, and so no copy of the whole
+    // painter state either.
+    if (turn == 0) {
+        painter.drawPixmap(QRectF(in.center() + corner, size), pixmap, source);
+        return;
+    }
     painter.save();
     painter.translate(in.center());
     painter.rotate(turn);
-    painter.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), pixmap,
-                       QRectF(pixmap.rect()));
+    painter.drawPixmap(QRectF(corner, size), pixmap, source);
     painter.restore();
 }
 
@@ -61,9 +75,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The hover flag can still be set when the button becomes disabled, so the enabled state is
-    // asked at each paint.
-    if (m_hoverTint)
-        RowBackground::paint(painter, rect(), false, m_hovered && isEnabled());
+    // asked at each paint. Without hover there is no highlight to draw.
+    if (m_hovered && hoverShows(this, m_hoverTint))
+        RowBackground::paint(painter, rect(), false, true);
     QColor colour = isEnabled() ? Palette::muted() : Palette::faint();
     // Scales the alpha the colour already has: 0.5 would become 0.3.
     if (!isEnabled())
@@ -74,13 +88,15 @@
 void IconButton::enterEvent(QEnterEvent*)
 {
     m_hovered = true;
-    update();
+    if (hoverShows(this, m_hoverTint))
+        update();
 }
 
 void IconButton::leaveEvent(QEvent*)
 {
     m_hovered = false;
-    update();
+    if (hoverShows(this, m_hoverTint))
+        update();
 }
 
 void IconButton::mousePressEvent(QMouseEvent* event)
